Several Form28 tests pass even when the behaviour they name is broken. Clear is checked on a result box that nothing proves was filled, and the test without a material never shows that the same numbers compute once a material is chosen. "Resets nothing" is checked on one input, and the main-menu return never confirms its starting state. Unreadable input is tried in one box, and copper is not tested around 200 degrees, where the second-order term starts. Make these checks able to fail for the fault they describe, without dropping existing ones or changing the program.

The weakness is the same in each of these tests: the final check holds for a reason other than the one the test claims. A check that a box is empty says little if the box may have been empty all along, and a check that nothing was reset says little if only one field is compared. I want each test to set up a state in which the fault would show.

The clearest instance is the Clear test. It types 3 and 40, presses Command1, presses Command5 and then expects Text3 to be empty. If Command1 produced nothing, or if Command5 forgot Text3 in a run where no result stood there, the check would still pass. Index 5 is tungsten, with a coefficient of 0.0041 per degree. The result before the clear should therefore be 3 x (1 + 0.0041 x 20), which is 3.246, and asserting that value first makes the later empty check mean that something was cleared.

I use ASSERT_EQ there because the rest of the Text3 check depends on it. I considered seeding Text3 by hand with an arbitrary text. However, this test already presses Command1, so asserting the real result is shorter and also proves that the press worked.

The test without a material has a related gap. It types 1 and a temperature, sets the index to -1, presses Command1 and expects silence and an empty Text3. A Command1 that did nothing at all would satisfy it. The missing half is a control: with the same typed numbers and copper at index 1, the press must give 1.3144 at 100 degrees and 1.93564 at 250. The silence can then only come from the missing selection.

The control leaves a result in Text3, and that matters for the second round of the loop. I do not know for certain whether a press without a material empties an old result or leaves it standing, and this test should not decide that question. I therefore clear Text3 at the start of each round, so the check still says what it says today: such a press does not fill the box. The check that no message box appeared stays after the loop and now covers the copper presses as well.

The temperature table has a hole where the formula changes. The copper rows go from 100 directly to 250, and the two rows at 200 use other materials, one of which is marked as having no beta. The second-order term probably starts at 200 degrees with 200 included, as the materials library documents it. If the term started at 150 instead, the copper rows would still give 1.3144 and 1.93564, and neither would notice.

Rows at 199 and 200 close that hole. For copper, the two existing results imply a coefficient of 0.00393 and a beta of 6e-7. At 199 the linear result is 1 + 0.00393 x 179, which is 1.70347, while a term that started too early would give 1.7226946. At 200 the term adds 6e-7 x 180^2, so the result is 1.72684, while a limit that excluded 200 would give 1.7074. I add the same pair for platinum, whose beta is negative: 100 ohms gives 164.44 at 199 and 163.0504 at 200. That drop also catches a lost sign.

In the missing-input test, the unreadable "." is only ever typed into Text1. A window that treated an unreadable temperature as zero, or painted Text2 red for it, would pass. I add "." in Text2 alone and in both boxes, where the warning must appear and neither box may turn red. The two mixed rows, one box empty and the other holding ".", pin down that only the empty box is painted. Under the present rows, a window that painted both boxes whenever one was empty and the other unreadable would go unnoticed. The body of the loop needs no change, because it already checks the colours, the message and the emptied result for every row.

The companion test says that Command4 hides the window and resets nothing, yet it compares only Text1. I fill both inputs, choose index 7 rather than the copper the window loads with, and compute. At 250 degrees that material gives 1.345 per ohm, so 4 ohms gives 5.38. A reset of the temperature, the material or the result would then be visible, whereas at present losing any of the three passes.

The same four comparisons are needed after computing, after opening as a companion, after closing and after opening as a section. I put them in a small lambda inside the test, which takes the name of the step so that a failure says where the state was lost. A file-level helper would be too much, since the values belong to this one scenario. The existing comparison of Text1 with "4" remains as the first of the four, so no check is lost.

The last test presses Command3 and expects the main menu to be visible and Form28 hidden. It does not check the state just before the press, so a Form28 that never opened would satisfy the second expectation. I confirm there that Form28 is visible and Form1 is not. Looking up Form1 loads it without showing it, so the lookup should not disturb the press. These checks come before the possible skip for Form10, so they run in a program built without that window too.

All the expected numbers are short decimals that follow from coefficients the tests already rely on, so I expect no display rounding trouble. What remains to confirm is that the tests pass against the program as it stands, above all the rows at 199 and 200, because they depend on where the second-order term actually begins. If one of those rows failed, I would look at the calculation before touching the expected value.

@@ -49,6 +49,12 @@
     const Case cases[] = {
         {"1", "100", 1, "1.3144"},
         {"1", "250", 1, "1.93564"},
+        // The second-order term counts from 200 degrees, itself included; one degree below, the
+        // result is still linear. Platinum's beta is negative, so its result drops there.
+        {"1", "199", 1, "1.70347"},         // copper: 1 + 0.00393 x 179
+        {"1", "200", 1, "1.72684"},         // copper: 1 + 0.00393 x 180 + 6e-7 x 180^2
+        {"100", "199", 11, "164.44"},       // platinum: 100 x (1 + 0.0036 x 179)
+        {"100", "200", 11, "163.0504"},     // platinum: 100 x (1 + 0.0036 x 180 - 5.4e-7 x 180^2)
         {"1", "200", 16, "1.12672"},
         {"1", "200", 17, "1.018"},          // 1 + 0.0001 x 180, no beta
         {"1", "250", 7, "1.345"},
@@ -76,7 +82,13 @@
         {"", "100", true, false},
         {"2", "", false, true},
         {"", "", true, true},
-        {".", "100", false, false},  // unreadable, not empty: warned, not painted
+        // Unreadable, not empty: warned, not painted, whichever box holds it.
+        {".", "100", false, false},
+        {"2", ".", false, false},
+        {".", ".", false, false},
+        // One box empty and the other unreadable: only the empty one is painted.
+        {"", ".", true, false},
+        {".", "", false, true},
     };
     Form28* f = window();
     for (const auto& c : cases) {
@@ -112,13 +124,24 @@
 TEST(Form28, NoMaterialSelectedComputesNothingAndSaysNothing) {
     Form28* f = window();
     type(f->Text1, QStringLiteral("1"));
-    for (const char* t : {"100", "250"}) {
-        type(f->Text2, QString::fromLatin1(t));
+    struct Case { const char* t; const char* withCopper; };
+    const Case cases[] = {
+        {"100", "1.3144"},
+        {"250", "1.93564"},
+    };
+    for (const auto& c : cases) {
+        type(f->Text2, QString::fromLatin1(c.t));
         // The index is reset before each press so that every temperature runs with nothing
-        // selected.
+        // selected, and the copper result of the round before is taken out of Text3.
         f->Combo1->setCurrentIndex(-1);
-        ui::press(f->Command1);
-        EXPECT_EQ(f->Text3->text(), QString());
+        f->Text3->clear();
+        ui::press(f->Command1);
+        EXPECT_EQ(f->Text3->text(), QString()) << c.t;
+        // The same numbers compute as soon as copper is selected, so it was the missing material
+        // that kept the press silent.
+        f->Combo1->setCurrentIndex(1);
+        ui::press(f->Command1);
+        EXPECT_EQ(f->Text3->text(), QString::fromLatin1(c.withCopper)) << c.t;
     }
     EXPECT_TRUE(dialogs().boxes.empty());
 }
@@ -129,6 +152,9 @@
     type(f->Text1, QStringLiteral("3"));
     type(f->Text2, QStringLiteral("40"));
     ui::press(f->Command1);
+    // A result must stand in Text3 before the clear, or the empty box checked below would prove
+    // nothing. Tungsten, 20 degrees up: 3 x (1 + 0.0041 x 20).
+    ASSERT_EQ(f->Text3->text(), QStringLiteral("3.246"));
     // Clear empties all three boxes but leaves Combo1 on index 5.
     ui::press(f->Command5);
     EXPECT_EQ(f->Text1->text(), QString());
@@ -159,16 +185,31 @@
 TEST(Form28, CompanionThenSectionSwapsTheButtonPair) {
     Form28* f = window();
     type(f->Text1, QStringLiteral("4"));
+    type(f->Text2, QStringLiteral("250"));
+    // Not the copper the window loads with, so that a material set back to the default would show.
+    f->Combo1->setCurrentIndex(7);
+    ui::press(f->Command1);
+    // Everything the user sees in the window: both inputs, the material and the result. Compared
+    // after each step that could reset one of them.
+    const auto expectNothingReset = [f](const char* after) {
+        EXPECT_EQ(f->Text1->text(), QStringLiteral("4")) << "after " << after;
+        EXPECT_EQ(f->Text2->text(), QStringLiteral("250")) << "after " << after;
+        EXPECT_EQ(f->Combo1->currentIndex(), 7) << "after " << after;
+        EXPECT_EQ(f->Text3->text(), QStringLiteral("5.38")) << "after " << after;  // 4 x 1.345
+    };
+    expectNothingReset("computing");
+
     // Opening as a companion shows Command4 in place of Command3.
     ui::OpenAsCompanion(QStringLiteral("Form28"));
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->Command4->isVisible());
     EXPECT_FALSE(f->Command3->isVisible());
+    expectNothingReset("opening as a companion");
 
     // "Bu Bölümü Kapat" hides the window and resets nothing.
     ui::press(f->Command4);
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(f->Text1->text(), QStringLiteral("4"));
+    expectNothingReset("closing the companion");
 
     ui::Form* menu = ui::form(QStringLiteral("Form1"));
     menu->showWindow();
@@ -179,7 +220,7 @@
     EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(f->Command3->isVisible());
     EXPECT_FALSE(f->Command4->isVisible());
-    EXPECT_EQ(f->Text1->text(), QStringLiteral("4"));
+    expectNothingReset("opening as a section");
 }
 
 TEST(Form28, ClosePressedFromCodeWhileNeverUsedLoadsAndStaysHidden) {
@@ -217,6 +258,10 @@
 TEST(Form28, ReturnWithTheConverterNeverUsedLeavesOnlyTheMainMenu) {
     Form28* f = window();
     ui::OpenAsSection(nullptr, QStringLiteral("Form28"));
+    // Both windows stand the other way round before the press, so the checks after it see a
+    // change and not the state they started in.
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(ui::form(QStringLiteral("Form1"))->isVisible());
     ui::press(f->Command3);
     EXPECT_TRUE(ui::form(QStringLiteral("Form1"))->isVisible());
     EXPECT_FALSE(f->isVisible());
